The estimates for writing a number out ignore how short its text can be. An integer conversion such as `%d` or `%x` is always counted as at least 22 digits, so 7 costs as much as the largest integer. Infinity and NaN under `%.99f` are counted as a hundred digits, although printf writes a short word for them. Scripts that format many small integers use up their budget on digits never written.

Count the digits an integer really has, and count infinity and NaN as the word written in floating conversions. The byte estimate must remain an upper bound, and values unknown in advance must still get the widest case.

`digitsWritten` is where a value and its conversion become a digit count, and two of its branches barely look at the value. The integer branch returns `std::max(c.precision, 22)`, where 22 is the length of a 64-bit integer in octal, the longest of the bases involved. The `f` and `e` branches add the precision to a count of leading digits even when the value is infinite or NaN, and printf ignores the precision for those.

Two inputs show the effect. For 7 under `%d` with no precision, the present count is 22 digits, and `numberTextBytes` adds 8 and answers 30 bytes for a text of one byte. For infinity under `%.99f`, the `f` branch gives 1 integer digit plus 99, so 100 digits and 108 bytes for "inf". With the value taken into account, these become 1 digit and 9 bytes, and 3 letters and 11 bytes. The string.format planning adds both the work and the bytes to its totals, so the excess is repeated for every directive.

I want the integer count to be exact where the conversion is well defined and to stay at 22 elsewhere. The library casts the double to an integer before printing, which truncates toward zero, so casting the magnitude to `std::uint64_t` and letting `std::to_chars` write it in the right base gives the same digits. I prefer this to `std::log10` because a logarithm rounds, and just below a power of ten or sixteen it can land on the wrong side. `<charconv>` is already in use here, and writing at most 21 digits into a local buffer is cheap beside the printf call being estimated.

The range test needs care. A negative value under `%u`, `%o` or `%x` usually wraps to a huge unsigned number, so -1 under `%x` gives sixteen digits, not one. Only `d` and `i` may therefore use the absolute value, while the unsigned conversions keep the full 22 for anything negative. A magnitude of 2^63 or more does not fit the signed cast, and its outcome depends on the platform, so it also keeps 22. Phrasing the condition as a negated range check sends NaN the same way, since each comparison with NaN is false. If the library's integer type is only 32 bits wide, the count still holds as a bound, because a value too large for that type already has at least as many digits as the type can show.

Infinity and NaN need one early answer, before the precision is consulted, and only for the floating conversions. Three letters is the right count for "inf" and "nan". Some C libraries write a NaN as "-nan(ind)" or "-nan(snan)", and the longer of these is 10 bytes, which fits in the 11 that three letters plus the 8 spare bytes give. For very small precisions the estimate rises slightly: `%.0f` of infinity goes from 9 bytes to 11. That is harmless and gives the longest NaN text room it lacks at 9. Once this case is handled first, the `f` branch no longer needs its own `std::isfinite` test, and finite values get the same count there as before.

`widestNumberWriteWork` deserves a check because it serves strings whose number is not known yet. It takes the larger of the estimates for 1.7e308 and 4.9e-324. Under an integer conversion, 1.7e308 lies far beyond 2^63, so it still counts 22 digits and the widest case does not shrink. That now depends on the fallback, so the comment there should say so.

The number-to-string path also uses `numberWriteWork`, with the `g` format at precision 14, so making the text of infinity becomes cheaper as well: 3 letters instead of 14 digits. Ordinary numbers on that path are unaffected, because they are finite and not written by an integer conversion.

A test should pin the byte counts for 7 and -7 under `%d`, 255 under `%x`, and -1 under `%x`, the last staying at 30. It should check that a precision of 50 still dominates a short integer, and that infinity and NaN stay within the bound at precisions 0 and 99. For each integer conversion, the widest work should be no less than the work of the largest integer below 2^63.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "planned_strings.h"
@@ -13,9 +14,45 @@
 
 bool isInteger(const NumberConversion& c) { return std::strchr("cdiouxX", c.conversion) != nullptr; }
 
+// The digits of the longest 64-bit integer in any base printf writes: 2^64 - 1 in octal.
+constexpr int kWidestIntegerDigits = 22;
+// Integers below this magnitude, 2^63, fit the library's cast whether it is signed or not.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+// "inf" or "nan", which printf writes whatever the precision.
+constexpr int kNonFiniteLetters = 3;
+
+int baseOf(char conversion) {
+    switch (conversion) {
+        case 'o':
+            return 8;
+        case 'x':
+        case 'X':
+            return 16;
+        default:
+            return 10;
+    }
+}
+
+// The digits of the integer the library casts `value` to. A negative number wraps to a long one in an unsigned
+// conversion, and what the cast makes of a number out of range is the platform's: both count as the widest.
+int integerDigits(double value, char conversion) {
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const double magnitude = isSigned ? std::fabs(value) : value;
+    // Negated, so that NaN counts as out of range.
+    if (!(magnitude >= 0 && magnitude < kIntegerLimit))
+        return kWidestIntegerDigits;
+    char digits[kWidestIntegerDigits];
+    const auto result = std::to_chars(digits, digits + kWidestIntegerDigits, static_cast<std::uint64_t>(magnitude),
+                                      baseOf(conversion));
+    return static_cast<int>(result.ptr - digits);
+}
+
 // Digits printf produces for the conversion: the integer part and the precision for 'f', the significant digits
-// for 'e' and 'g', the precision or every digit of a 64-bit integer for the integer conversions.
+// for 'e' and 'g', the precision or the integer's own digits for the integer conversions; the letters of an
+// infinity or a NaN in the others.
 double digitsWritten(double value, const NumberConversion& c) {
+    if (!isInteger(c) && !std::isfinite(value))
+        return kNonFiniteLetters;
     const bool defaultPrecision = c.precision < 0;
     switch (c.conversion) {
         case 'c':
@@ -26,12 +63,11 @@
         case 'u':
         case 'x':
         case 'X':
-            return std::max(c.precision, 22);
+            return std::max(c.precision, integerDigits(value, c.conversion));
         case 'f': {
             const double magnitude = std::fabs(value);
-            const double integerDigits =
-                std::isfinite(magnitude) && magnitude >= 1 ? std::floor(std::log10(magnitude)) + 1 : 1;
-            return integerDigits + (defaultPrecision ? 6 : c.precision);
+            const double leadingDigits = magnitude >= 1 ? std::floor(std::log10(magnitude)) + 1 : 1;
+            return leadingDigits + (defaultPrecision ? 6 : c.precision);
         }
         case 'e':
         case 'E':
@@ -63,7 +99,8 @@
 }
 
 std::size_t numberTextBytes(double value, const NumberConversion& conversion) {
-    // A sign, a point, an exponent of up to five bytes, a prefix: a few bytes beside the digits.
+    // A sign, a point, an exponent of up to five bytes, a prefix: a few bytes beside the digits. They also hold
+    // the sign and the kind some C libraries write with a NaN ("-nan(snan)").
     const auto bytes = static_cast<std::size_t>(digitsWritten(value, conversion)) + 8;
     return std::max(bytes, static_cast<std::size_t>(std::max(conversion.width, 0)));
 }
@@ -76,7 +113,8 @@
 }
 
 double widestNumberWriteWork(const NumberConversion& conversion) {
-    // The widest integer part, or the widest exponent, of a double.
+    // The widest integer part, or the widest exponent, of a double; the first is out of an integer's range, so an
+    // integer conversion counts its widest integer.
     return std::max(numberWriteWork(1.7e308, conversion), numberWriteWork(4.9e-324, conversion));
 }
 
